`qorctl get` does repeated lookup work that grows with the size of the request. Printing a row finds each value by its field name, although the code is already walking the table's own field list, and a whole table repeats that for each of its rows. When several neighbouring words name fields of the same row, the row is searched for again for each word, once while the words are checked and once while they are read. Large tables and long word lists should cost less. Output, order, error messages and exit codes must stay as they are.

There are two separate repetitions in `get`. The first is in `rowJson` and `printRow`. Both walk `t.def().fields` and then call `t.value(pos, f.name)` for each field that is not nested. The overload that takes a name has to turn the name into an index through `requireField`, probably by comparing names one after another. The loop is standing on that very field, so the lookup only finds again what the loop already knows. With a whole table, `runGet` calls one of these functions for every position, so the waste is multiplied by the number of rows.

The second repetition is in `runGet` itself. It calls `navigate` for every word in the checking loop, so that a missing `_ID` fails before any output. It then calls `navigate` for every path again in the reading loop, because a later word may have made another row of the same table current. That reason is sound, but it only holds when the steps differ. A run of words about one row searches for that row twice per word, and every step of the path probably costs a scan of the view by `_ID`.

For the rows I use the `value(int pos, int field)` overload of `Table`. A whole `Row` keeps one value per field of the table, nested fields included, and `fieldCount()` is the size of the definition's field list. The position in `def().fields` is therefore the index the overload expects. I keep counting nested fields and skip them by type as today, since numbering only the printed fields would shift the index after the first nested one. The two overloads differ for a name that does not exist, but here every name comes from the table's own definition, so that difference cannot arise.

For the words I compare the `steps` of neighbouring paths. `Path::Step` holds a table pointer, an `_ID` and the `wholeTable` flag, so a defaulted `operator==` compares exactly what decides which rows become current. `ModelProfile` already uses the same C++20 form. Comparing the whole list matters: `CDSet_Zone[5]` under `CDSet_Parziali[1]` is a different row from `CDSet_Zone[5]` under `CDSet_Parziali[2]`, and only the full chain tells them apart.

Take the two words `CDSet_Parziali[2].CDSet_Zone[5]._ID` and `CDSet_Parziali[2].CDSet_Zone[5]._Nome`, and assume both rows exist. At present each word is navigated once in each loop, which makes four calls of two steps, or eight row searches. With the comparison, each loop navigates only for the first word, which makes two calls and four searches. The two printed lines are the same. If row 5 is missing, the first word still fails in the checking loop with the same message.

Now take `CDSet_Utenti[1]._Nome` followed by `CDSet_Utenti[2]._Nome`. After the checking loop row 2 is current, so the reading loop must go back to row 1. It does, because it starts with no previous path and always navigates for its first one, and then navigates again for row 2 since the steps differ. The cost is four calls before and after. A single word also keeps its two calls. I leave that second call alone, because avoiding it would mean carrying the table from one loop to the other for one search.

I considered having `navigate` skip a step whose current row already carries the wanted `_ID`. That would also help words that are not neighbours, but `findById` returns the first row with an `_ID`, and a current row further down with a duplicate `_ID` would then be read instead. Comparing steps with a path that was just navigated has no such case, because nothing between two words of `get` changes a value or moves a current row.

A test should pin down the output rather than the speed. It should get a whole table whose definition has a nested field before ordinary ones, in text and in JSON, and compare each value with `value` by name. It should also get words in the order row 1, row 1, row 2, row 1, and the same child `_ID` under two parents, and check that each path prints its own row's value.

@@ -212,6 +212,9 @@
         const TableDef* table;
         int id;           // the row's _ID, when !wholeTable
         bool wholeTable;  // every row of the table (last step only)
+
+        // Paths with equal steps, from the first to the last, lead to the same rows.
+        bool operator==(const Step&) const = default;
     };
     QList<Step> steps;      // from the master table's child down
     const FieldDef* field = nullptr; // nothing for a row or a table
@@ -343,20 +346,27 @@
 QJsonObject rowJson(const Table& t, int pos)
 {
     QJsonObject o;
-    for (const FieldDef& f : t.def().fields) {
+    // A field's place in the definition is its index in the table, nested fields counted, so the
+    // values are read by index and no name is looked up for each row.
+    const std::vector<FieldDef>& fields = t.def().fields;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const FieldDef& f = fields[size_t(i)];
         // Nested fields are left out of a row, because their rows are reached by a path of their
         // own.
         if (f.type != FieldType::Nested)
-            o.insert(f.name, valueJson(f, t.value(pos, f.name)));
+            o.insert(f.name, valueJson(f, t.value(pos, i)));
     }
     return o;
 }
 
 void printRow(const Table& t, int pos, const QString& prefix)
 {
-    for (const FieldDef& f : t.def().fields) {
+    // Values are read by index, as in rowJson.
+    const std::vector<FieldDef>& fields = t.def().fields;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const FieldDef& f = fields[size_t(i)];
         if (f.type != FieldType::Nested)
-            printText(stdout, prefix + f.name + u'=' + valueText(f, t.value(pos, f.name)));
+            printText(stdout, prefix + f.name + u'=' + valueText(f, t.value(pos, i)));
     }
 }
 
@@ -622,7 +632,9 @@
         if (!p)
             return fail(why);
         // Each word is also navigated here, so an _ID that does not exist fails before any output.
-        if (!navigate(db, *p, &why))
+        // A word with the same steps as the one before it names rows that were just found.
+        const bool sameRows = !paths.isEmpty() && paths.back().steps == p->steps;
+        if (!sameRows && !navigate(db, *p, &why))
             return fail(why);
         paths << *p;
     }
@@ -639,13 +651,19 @@
         return kExitOk;
     }
     QJsonObject out;
+    const Path* previous = nullptr; // the path read last
+    Table* t = nullptr;             // and the table of its last step
     for (const Path& p : paths) {
-        QString why;
-        // Each path is navigated again before it is read, because a later word may have made
+        // A path is navigated again before it is read, because a later word may have made
         // another row of the same table current. For example, after checking TABLE[1].FIELD and
         // TABLE[2].FIELD, row 2 is current, and TABLE[1].FIELD would otherwise print row 2's
-        // value.
-        Table* t = navigate(db, p, &why);
+        // value. Reading moves no current row, so a path with the previous one's steps is already
+        // in place.
+        if (!previous || previous->steps != p.steps) {
+            QString why;
+            t = navigate(db, p, &why);
+        }
+        previous = &p;
         const bool wholeTable = !p.steps.isEmpty() && p.steps.back().wholeTable;
         if (p.field) {
             const QVariant v = t->value(t->current(), p.field->name);
